The alarm list test covers an operator whose live view a second program narrows, but not the way back. If that program gives him the view again, a History that stays empty or a Latest that no longer takes his alarms would go unnoticed. Please cover this for both Depot devices in the test data, in the open session and after a new login. The narrowed case should also check that new Depot alarms stay out of both lists while the old session is still open, since today that is checked only after a new login.

The present case takes the lists in one direction. The second program runs "narrow-op-live", History falls to 0, Latest falls to 0 for the Depot device, and the alarms of kNvrA stay at 2. After that the case logs in again. At no point does the operator get anything back, so the case says nothing about a rights change that adds to what he sees.

The cause is in the command table. It holds one command, and that command calls SetOpLiveLiveView(false). The function already takes the opposite value, and its parameter is named withDepot, so the change that is missing is a second command that passes true. A line the table does not know is answered with -1, which means a case asking for the view back today would fail at Make before it reached either list.

The two lists should behave differently when the view returns, and this is the part worth pinning down. History is a stored search that runs again when the session's rights change, so it should find the old alarms without a search by hand. Latest keeps what it receives, and a rights change takes from it only what the account can no longer see. An alarm it has dropped should therefore stay gone, while a new one should arrive.

There is a smaller gap in the narrowed case. Once the lists have dropped Depot's alarms, the next thing that happens is the new login, and new alarms are raised only after that. A library that cleaned the lists at once but went on delivering Depot's alarms to the open session would pass. I raise both devices' alarms again before the login to close this.

For that check I need a positive signal to wait on, because waiting for nothing proves little. The alarms of kNvrA serve as the signal: Latest already holds 2 of them, so it must reach 4. Depot's alarms are raised first, and I also flush the events and process this thread's queue before I compare Depot's count with 0. A search by hand must then give 0 as well, since the new alarms are stored even though they are not shown to him.

Take the row IPC-Hall, device 5. Under the present lines the narrowing gives 0 in History, 0 for device 5 in Latest and 2 for kNvrA, and the case goes straight on to the login. Under the new lines the same state is followed by two more alarms of each device. Latest then holds 4 of kNvrA and still 0 of device 5, and History still counts 0. The counts after the login do not shift, because the reset empties Latest before the next alarms are raised.

In the new case, device 5 starts with 2 alarms in Latest and at least 2 in History, and both lists go to 0 on the narrowing. Then "widen-op-live" answers 0, History climbs back to at least 2 by itself, and Latest stays at 0 for the device. Two alarms raised now bring Latest to 2. If dropped alarms came back, the comparison with 0 would fail before those alarms are raised.

I keep the way back in a case of its own and do not append it to the narrowed one. That case ends with a new login under the narrowed view, and widening after it would mix two questions: whether an open session follows the change, and whether a login reads the stored rights. In a separate case the open session sees both changes in turn, and the login comes last. The price is a repeated set-up, which I accept because the QtTest macros return only from the function they stand in, so a shared set-up function would need its result checked anyway.

The data rows are different. Both cases want exactly IPC-Hall and Dome-R, and two copies could drift apart. I move the columns and rows into a helper that both data functions call. The row names and values stay as they are, so a row can still be selected by the same name.

For the restored History I ask for at least 2 and not for the exact count from before the narrowing. The view is saved as a list of video channels, while the operator's view at the start may be stored differently. An alarm of some other kind of channel could then probably be counted before and not after, and the lists would not be at fault. The two alarms the case raises itself are a safe lower bound: one comes from the device and one from its first channel. The narrowed case already shows that a device's own alarm stays visible through its channels, because both alarms of kNvrA survive there.

Timing needs care in one place. The second program answers when its save is done, which does not mean this program has noticed it. I therefore wait on History first, and only once it has found the alarms again do I look at Latest and raise new ones. By then the session must have the wider rights, since History could not count those alarms without them. Raising them straight after Make could lose them to the old rights, and the case would then wait for its full timeout.

The login at the end answers the last question, which is whether the wider view holds for a fresh session too. Both pages are reset as after any login, new alarms of the device must reach Latest, and a search by name must find at least 2. Two descriptions also have to change: the opening comment describes only a narrowed view, and the comment on the commands names only one of them. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The alarm lists of an operator whose live view a second program on the same data folder
 // narrows as "User Info" saves it: History and Latest drop the alarms of what he no
-// longer sees, devices' and cameras' alike, at once and after a new login.
+// longer sees, devices' and cameras' alike, at once and after a new login. When the second
+// program gives him the view back, History finds them again and Latest takes new ones.
 #include <QtTest>
 #include <algorithm>
 #include <set>
@@ -19,11 +20,12 @@
 
 const DEV_ID kNvrA = 1;
 
-// "narrow-op-live": his live view without Depot's cameras.
+// "narrow-op-live": his live view without Depot's cameras; "widen-op-live": with them.
 OtherProgram::Commands Commands()
 {
     return {
         {"narrow-op-live", 0, [](const OtherProgram::Words&) { return OtherProgram::Answer(SetOpLiveLiveView(false)); }},
+        {"widen-op-live", 0, [](const OtherProgram::Words&) { return OtherProgram::Answer(SetOpLiveLiveView(true)); }},
     };
 }
 
@@ -45,6 +47,15 @@
                              [device](const CAlarmBean& a) { return ChnToDevId(a.lSrcId) == device; }));
 }
 
+// The rows of every case: a device of Depot and its name.
+void AddDepotRows()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("IPC-Hall") << 5 << "IPC-Hall";
+    QTest::newRow("Dome-R") << 6 << "Dome-R";
+}
+
 // The history's count of alarms whose source is named like the device.
 void SearchHistory(AlarmRecordHistory& history, const QString& name)
 {
@@ -63,14 +74,13 @@
 private slots:
     void listsFollowRightsChangedElsewhere_data();
     void listsFollowRightsChangedElsewhere();
+    void listsFollowRightsGivenBackElsewhere_data();
+    void listsFollowRightsGivenBackElsewhere();
 };
 
 void TstAlarmRightsElsewhere::listsFollowRightsChangedElsewhere_data()
 {
-    QTest::addColumn<int>("device");  // of Depot
-    QTest::addColumn<QString>("name");
-    QTest::newRow("IPC-Hall") << 5 << "IPC-Hall";
-    QTest::newRow("Dome-R") << 6 << "Dome-R";
+    AddDepotRows();
 }
 
 void TstAlarmRightsElsewhere::listsFollowRightsChangedElsewhere()
@@ -100,6 +110,16 @@
     QCOMPARE(LatestOf(latest, kNvrA), 2);
     QVERIFY(history.Records().isEmpty());
 
+    // The session still open: new alarms of Depot do not reach either list.
+    RaiseAlarmsOf(DEV_ID(device));
+    RaiseAlarmsOf(kNvrA);
+    QTRY_COMPARE_WITH_TIMEOUT(LatestOf(latest, kNvrA), 4, kServiceWaitMs);
+    QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+    QCoreApplication::processEvents();
+    QCOMPARE(LatestOf(latest, DEV_ID(device)), 0);
+    SearchHistory(history, name);
+    QCOMPARE(history.TotalCount(), 0);
+
     // A new login: the lists start afresh, new alarms of Depot do not arrive, nor does the
     // history find the old ones.
     QCOMPARE(site.Login("op-live", kDemoPassword), 0);
@@ -115,6 +135,52 @@
     QCOMPARE(history.TotalCount(), 0);
 }
 
+void TstAlarmRightsElsewhere::listsFollowRightsGivenBackElsewhere_data()
+{
+    AddDepotRows();
+}
+
+void TstAlarmRightsElsewhere::listsFollowRightsGivenBackElsewhere()
+{
+    QFETCH(int, device);
+    QFETCH(QString, name);
+    TestSite site;
+    QVERIFY(site.IsValid());
+    QCOMPARE(site.Login("op-live", kDemoPassword), 0);
+    AlarmRecordLatest latest;
+    AlarmRecordHistory history;
+    latest.show();
+    history.show();
+    RaiseAlarmsOf(DEV_ID(device));
+    QTRY_COMPARE_WITH_TIMEOUT(LatestOf(latest, DEV_ID(device)), 2, kServiceWaitMs);
+    SearchHistory(history, name);
+    QVERIFY(history.TotalCount() >= 2);
+
+    OtherProgram other(site.Path());
+    QVERIFY(other.Ready());
+    QCOMPARE(other.Make("narrow-op-live"), 0LL);
+    QTRY_COMPARE_WITH_TIMEOUT(history.TotalCount(), 0, kServiceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(LatestOf(latest, DEV_ID(device)), 0, kServiceWaitMs);
+
+    // History finds the alarms again without a search by hand; Latest, which lists what
+    // arrives, does not bring back what it dropped but takes new ones.
+    QCOMPARE(other.Make("widen-op-live"), 0LL);
+    QTRY_VERIFY_WITH_TIMEOUT(history.TotalCount() >= 2, kServiceWaitMs);
+    QVERIFY(!history.Records().isEmpty());
+    QCOMPARE(LatestOf(latest, DEV_ID(device)), 0);
+    RaiseAlarmsOf(DEV_ID(device));
+    QTRY_COMPARE_WITH_TIMEOUT(LatestOf(latest, DEV_ID(device)), 2, kServiceWaitMs);
+
+    // A new login has the view given back, too.
+    QCOMPARE(site.Login("op-live", kDemoPassword), 0);
+    latest.ResetPage();
+    history.ResetPage();
+    RaiseAlarmsOf(DEV_ID(device));
+    QTRY_COMPARE_WITH_TIMEOUT(LatestOf(latest, DEV_ID(device)), 2, kServiceWaitMs);
+    SearchHistory(history, name);
+    QVERIFY(history.TotalCount() >= 2);
+}
+
 static int RunAlarmRightsElsewhere(int argc, char** argv)
 {
     return OtherProgram::Main<TstAlarmRightsElsewhere>(argc, argv, OtherProgram::Table(Commands()));
